The recovery cases in the radio measurement test stop as soon as the failed measurement has been checked. Nothing there shows that the radio can be used afterwards. Please cover the next measurement of the same point after a recovery, both when the first exit command is answered and when it is lost. It should succeed at once, store its level and show no failure message, because a sweep depends on that.

The `recovery` test finishes by translating every output into a name and comparing that list with `commands`. This pins down the dialogue that follows a lost reply, but the test ends there. If the recovery left something behind, such as a time-out flag still set or stale bytes in the receive buffer, the command list would still match and the fault would only hit the next point of a sweep. The other neighbouring test, `noReportWhileStopping`, calls `reportCommFailure` directly and makes no measurement, so it does not help here.

I prefer a separate test, `measuresAfterRecovery`, to a longer `recovery`. That test compares the whole output list, and a second measurement in it would mix two dialogues and make a failure harder to place. The new test runs the failing measurement first, then clears `rig.comm.outputs` and `rig.surface.calls`, so what it compares afterwards belongs to the second measurement alone. It uses `rig.measure`, which stores the level the way the sweep does, so the trace can be checked as well as the result.

Two rows matter, because the recovery can take two lengths. Each lost command costs the 2000 ms reply time-out, so the channel command goes out at 0, the enter command at 2000 and the exit command at 4000. With `silentUntil` at 3000 the first exit command is answered. With 5000 it is lost, and the recovery has to go round again before the radio confirms. The fake radio composes its answer at the moment a command is sent, so ending the silence with `loop.at` does not bring back replies to earlier commands.

In both rows the first `measure(0)` must return false. Today the checks on the 3000 case end with the command list, and nothing is said about a further reading. With the new test, the second `measure(0)` must return true with exactly two outputs, `channelCommand(0)` and the level command `"\x21\x02"`. An extra enter or exit command would mean that the radio was not really left in command mode, or that the first attempt failed again. The fake radio's default reading is 100, which converts to -57 dB at the default amplitude, so `trace[0].amplitudeDb` must be -57. The 5000 case expects the same values, since the length of the outage should make no difference once it is over.

For the message I check `commFailureShown()` on the cleared surface and that `shownCommMessage` is empty. I deliberately do not require that there are no print calls at all: erasing when no message is shown may still print an empty text, and that is harmless to the user. Point 0 is used for both measurements so that the success is a repeat of the very exchange that failed. The only other thing needed is to declare the two new slots in the class, so that Qt Test finds the test and its data; the existing tests keep their checks as they are.

@@ -57,6 +57,8 @@
     void maxHold();
     void recovery_data();
     void recovery();
+    void measuresAfterRecovery_data();
+    void measuresAfterRecovery();
     void noReportWhileStopping();
 };
 
@@ -211,6 +213,36 @@
     QCOMPARE(sent, commands);
 }
 
+void RadioMeasurementTest::measuresAfterRecovery_data() {
+    QTest::addColumn<int>("silentUntil");
+
+    // The first exit command of the recovery is sent at 4000.
+    QTest::newRow("first exit command answered") << 3000;
+    QTest::newRow("first exit command lost") << 5000;
+}
+
+// The failed measurement leaves nothing behind: the next one needs only its own two commands.
+void RadioMeasurementTest::measuresAfterRecovery() {
+    QFETCH(int, silentUntil);
+
+    RadioRig rig;
+    rig.fake.commandMode = true;
+    rig.fake.silent = true;
+    rig.loop.at(silentUntil, [&rig] { rig.fake.silent = false; });
+    QVERIFY(!rig.measure(0));
+
+    // From here on only what the second measurement sends and draws is recorded.
+    rig.comm.outputs.clear();
+    rig.surface.calls.clear();
+    QVERIFY(rig.measure(0));
+
+    const std::vector<std::string> channelAndLevel{channelCommand(0), "\x21\x02"};
+    QCOMPARE(rig.comm.outputs, channelAndLevel);
+    QCOMPARE(rig.state.trace[0].amplitudeDb, -57.0);  // the fake radio's reading of 100
+    QVERIFY(!rig.commFailureShown());
+    QVERIFY(rig.state.texts.shownCommMessage.empty());
+}
+
 // With a stop requested, neither call to reportCommFailure draws anything or clears the message
 // already shown.
 void RadioMeasurementTest::noReportWhileStopping() {
